The plot tests spend needless work reading pictures back. For every attribute value and text run, the small XML reader makes a temporary copy and then decodes it one character at a time. Attribute lookups and class checks build new strings on each call, `picture()` copies the whole SVG more often than it needs to, and finding one view collects every group first. This cost grows with the number of fasteners drawn. Make reading and searching a picture cheaper, with the same trees, messages and byte positions, and pin the reader's decoding and refusals with a test.

The tests turn a recording into SVG, parse that SVG into a tree of `Element` objects and search the tree. The parsing and searching run for each picture, and their cost follows the size of the SVG. A picture with several thousand fasteners probably has a few attributes on each dot, so whatever the reader does per attribute value is the hot path of this file.

The most expensive habit is in `resolve()`. Its caller cuts the value out of the SVG with `s_.substr`, which makes a `std::string`, and `resolve()` then builds a second string from it with one `out += raw[k]` per character. Most values contain no entity at all, so the second string is usually an exact copy of the first.

Take the attribute value `120.50`. Today it is copied once by `substr` and then appended to `out` in six separate steps. With the new lines, `resolve()` gets a `std::string_view` of those six bytes, checks each one, finds no `&`, and appends all six at once to the string stored in the tree. For a value this short, the gain is mostly fewer steps. For a long list of polyline points, the gain is also one heap copy fewer and no repeated growth of `out`.

With an entity, the text is appended in pieces. For `a&lt;b` the loop stops at the `&` at index 1, appends `a`, appends `<`, and sets `copied` to 5, the index after the semicolon. After the loop it appends `b`. The result is `a<b`, as today. The loop still resumes after the semicolon, so `&amp;lt;` still gives `&lt;` and is not decoded a second time.

The checks inside `resolve()` must not weaken for the sake of speed. Each byte outside an entity is still compared with `<` and with the control characters before anything else happens to it. A search that jumped straight to the next `&` would be shorter, but it would skip those two checks, and they are part of what makes the reader strict. I therefore keep the loop over all bytes and save only on the copying.

`resolve()` now appends to a string that the caller passes in. For text runs, that string is `e->text`, so the temporary return value disappears there too. If a check fails halfway, the target may already hold part of the text. That does no harm, because `fail()` throws and the unfinished element is destroyed as the exception leaves `element()`.

It is tempting to make `s_` itself a `std::string_view`, since then every `substr` would be cheap. I decide against it. The reader looks at `s_[i_]` without a bounds check in several comparisons, and at the very end of the text it relies on the terminating NUL that a `std::string` guarantees. Indexing a view at its size is undefined behaviour. So `s_` stays a reference to a string, and a small helper, `piece()`, gives views of parts of it.

`name()` can return such a view as well. The element name is assigned from it, which copies the characters into the tree where they are needed. An attribute's name becomes a `std::string` when it is inserted into the map. The views point into the SVG text, which has to outlive the reader in any case, and none of them is kept in the tree.

Attribute insertion currently searches the map twice, first with `count(key)` and then with `operator[]`. A single `try_emplace` does both: it inserts an empty value, or reports that the key is already there. The check for a repeated attribute still comes before the value is decoded, so an input with both faults still reports the repetition. `i_` is not moved before either failure, so the byte position in the message stays the same too.

On the search side, `attr()` returns a copy of the value on each call, although callers mostly compare it or parse a number from it. Returning a `const std::string&` removes that copy. An absent attribute then needs something to refer to, so a static empty string serves for that case and the result still reads as `""`. The reference into the map is valid as long as the element lives, which is the same rule that already holds for the element pointers.

`has_class()` builds a padded copy of the class list and a padded copy of the wanted name, just to match whole words. The new version searches for the name directly and looks at the characters on either side. For the class list `point-number point` and the name `point`, the first hit at index 0 is followed by `-` and is rejected. The next hit at index 13 follows a space and ends the list, so the answer is true, as today. For `number`, the one hit follows `-`, so the answer is false in both versions.

`picture()` calls `svg.str()` once for the reader and once more when the caller asks for the text, and each call copies the whole picture. I take the text out of the stream once, parse it, and then move it to `svg_out`. The move is safe because the tree holds its own strings. The text now has to be a named variable, so the note on the `XmlReader` constructor, which names `picture()` as an example of passing a temporary, has to change with it.

`view()` asks for every `g` in the tree and then returns the first one with the right id. The new version walks depth first, a parent before its children, and stops at the match. The order is the same as that of `all()`, so if an id occurred twice, the same group would still be returned. An id that is missing still costs a full walk and still gives null.

Since the other tests look at pictures through this reader, a fault in the faster decoding could hide a fault in a picture. A new test therefore feeds the reader a small text with entities at the start, side by side and at the end of a value, a doubly escaped `&amp;lt;`, a character reference, and a child between two runs of text. It also checks whole-word class matching, an absent attribute and the search by id. Three broken inputs fix the messages with their positions: in `<a b="1" b="2"/>`, for example, the second value opens at byte 11, so the message must be `attribute b twice at byte 11`. All these expectations hold for the present code as well, so the test checks that behaviour stays the same, not that the reader is fast. I do not add a time limit, because it would depend on the machine.

@@ -35,10 +35,11 @@
   std::string text;  // all text inside, entities resolved
 
   // An absent attribute and an empty one both give "", so a caller that must tell them apart has
-  // to look in the map.
-  std::string attr(const std::string& key) const {
+  // to look in the map. The result is not a copy: it lives as long as the element does.
+  const std::string& attr(const std::string& key) const {
+    static const std::string none;
     auto it = attributes.find(key);
-    return it == attributes.end() ? "" : it->second;
+    return it == attributes.end() ? none : it->second;
   }
   // std::stod throws on an absent or non-numeric value, which fails the running test. It ignores
   // what follows the number, and it accepts "nan" and "inf", so tests that need a finite value ask
@@ -57,10 +58,18 @@
     all(tag, found);
     return found;
   }
-  // Both sides are padded with spaces so that only whole class names match: "point" is not found
-  // in "point-number", since " point-number " does not contain " point ".
-  bool has_class(const std::string& c) const {
-    return (" " + attr("class") + " ").find(" " + c + " ") != std::string::npos;
+  // Only whole class names match: a hit counts when a space or an end of the list stands on either
+  // side of it, so "point" is not found in "point-number". Searched in place, as this is asked of
+  // every element of a tag.
+  bool has_class(std::string_view c) const {
+    const std::string& names = attr("class");
+    for (std::size_t at = names.find(c); at != std::string::npos; at = names.find(c, at + 1)) {
+      std::size_t end = at + c.size();
+      bool starts = at == 0 || names[at - 1] == ' ';
+      bool ends = end == names.size() || names[end] == ' ';
+      if (starts && ends) return true;
+    }
+    return false;
   }
 };
 
@@ -69,8 +78,8 @@
 // returns.
 class XmlReader {
  public:
-  // Keeps a reference, so the string must outlive the reader. A temporary will do when document()
-  // is called in the same full expression, as picture() does.
+  // Keeps a reference, so the string must outlive the reader. The tree that document() returns
+  // holds copies and does not need the string any more.
   explicit XmlReader(const std::string& text) : s_(text) {}
 
   // Returns the root, or null with `problem` filled in. On success `problem` is left as it was, so
@@ -111,45 +120,53 @@
       i_ = end + 3;
     }
   }
-  std::string name() {
+  // The bytes from `from` up to `to`, not copied. s_ itself stays a string and is not made a view,
+  // because element() reads the terminating NUL at its end.
+  std::string_view piece(std::size_t from, std::size_t to) const {
+    return std::string_view(s_).substr(from, to - from);
+  }
+  // The name is a view into the text; whoever keeps it makes the copy.
+  std::string_view name() {
     std::size_t start = i_;
     while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' || s_[i_] == '_' ||
                               s_[i_] == ':' || s_[i_] == '.'))
       ++i_;
     if (start == i_) fail("a name expected");
-    return s_.substr(start, i_ - start);
-  }
-  // Takes the raw bytes of one text run or attribute value and checks them as it decodes. A '<'
-  // can reach it only from an attribute value, because text runs are cut at the next '<'.
-  std::string resolve(const std::string& raw) {
-    std::string out;
+    return piece(start, i_);
+  }
+  // Takes the raw bytes of one text run or attribute value, checks them as it decodes and appends
+  // the result to `out`. A '<' can reach it only from an attribute value, because text runs are cut
+  // at the next '<'. Every byte is checked, but the stretches between entities are copied whole:
+  // most values hold no entity and are one stretch.
+  void resolve(std::string_view raw, std::string& out) {
+    std::size_t copied = 0;  // everything before it is in `out` already
     for (std::size_t k = 0; k < raw.size(); ++k) {
       unsigned char c = static_cast<unsigned char>(raw[k]);
       if (c == '<') fail("'<' in text");
       if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') fail("a control character");
-      if (c != '&') {
-        out += raw[k];
-        continue;
-      }
+      if (c != '&') continue;
+      out += raw.substr(copied, k - copied);
       std::size_t end = raw.find(';', k);
-      if (end == std::string::npos) fail("an unended entity");
-      std::string entity = raw.substr(k + 1, end - k - 1);
-      static const std::map<std::string, std::string> named = {
-          {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
-      if (named.count(entity)) {
-        out += named.at(entity);
+      if (end == std::string_view::npos) fail("an unended entity");
+      std::string_view entity = raw.substr(k + 1, end - k - 1);
+      // std::less<> lets the view be looked up without making a string of it.
+      static const std::map<std::string, char, std::less<>> named = {
+          {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+      if (auto it = named.find(entity); it != named.end()) {
+        out += it->second;
       } else if (entity.size() > 1 && entity[0] == '#') {
         // Character references are accepted but not decoded: each one becomes a single "?", so a
         // test that compares text exactly will not match a character written that way.
         out += "?";
       } else {
-        fail("an unknown entity &" + entity + ";");
+        fail("an unknown entity &" + std::string(entity) + ";");
       }
       // Resumes after the ';', so decoded text is not decoded again: for "&amp;lt;" the entity
       // ends at 4, "&" is added, and "lt;" follows as plain characters, giving "&lt;".
       k = end;
-    }
-    return out;
+      copied = end + 1;
+    }
+    out += raw.substr(copied);
   }
   // Expects i_ at the '<' of a start tag and leaves it just past the element's end, whether that
   // is "/>" or the matching end tag. It calls itself for children, so the nesting of tags is
@@ -168,7 +185,7 @@
         return e;
       }
       if (s_[i_] == '>') break;
-      std::string key = name();
+      std::string_view key = name();
       skip_space();
       if (s_[i_] != '=') fail("'=' expected");
       ++i_;
@@ -178,10 +195,11 @@
       // Searches for the same quote that opened the value, so the other kind may stand inside it.
       std::size_t end = s_.find(quote, i_ + 1);
       if (end == std::string::npos) fail("an unclosed value");
-      // XML forbids a repeated attribute, and the map would otherwise silently keep the later
-      // value.
-      if (e->attributes.count(key)) fail("attribute " + key + " twice");
-      e->attributes[key] = resolve(s_.substr(i_ + 1, end - i_ - 1));
+      // XML forbids a repeated attribute. One search of the map both finds a repetition and makes
+      // the place that the value is decoded into.
+      auto [attribute, added] = e->attributes.try_emplace(std::string(key));
+      if (!added) fail("attribute " + attribute->first + " twice");
+      resolve(piece(i_ + 1, end), attribute->second);
       i_ = end + 1;
     }
     ++i_;
@@ -189,7 +207,7 @@
       std::size_t lt = s_.find('<', i_);
       if (lt == std::string::npos) fail("</" + e->name + "> missing");
       // Resolved before i_ moves, so that an error is reported from where this run of text begins.
-      e->text += resolve(s_.substr(i_, lt - i_));
+      resolve(piece(i_, lt), e->text);
       i_ = lt;
       if (s_.compare(i_, 2, "</") == 0) {
         i_ += 2;
@@ -219,18 +237,23 @@
 std::unique_ptr<Element> picture(const fpdf::Recording& recording, std::string* svg_out = nullptr) {
   std::ostringstream svg;
   zema_fpdf::write_svg(recording, "zema.fpdf", svg);
-  if (svg_out) *svg_out = svg.str();
+  // Taken out of the stream once and handed on after the parsing: a picture of many blocks is long.
+  std::string text = std::move(svg).str();
   std::string problem;
-  auto root = XmlReader(svg.str()).document(problem);
+  auto root = XmlReader(text).document(problem);
   EXPECT_EQ(problem, "");
+  if (svg_out) *svg_out = std::move(text);
   return root;
 }
 
 // Finds a group by id anywhere below the root, or gives null. The scale bar and the legend are
 // looked up this way too.
 const Element* view(const Element& root, const std::string& id) {
-  for (const Element* g : root.all("g"))
-    if (g->attr("id") == id) return g;
+  // In the order of all(), but ending at the first match instead of collecting every group.
+  for (const auto& child : root.children) {
+    if (child->name == "g" && child->attr("id") == id) return child.get();
+    if (const Element* g = view(*child, id)) return g;
+  }
   return nullptr;
 }
 
@@ -244,6 +267,37 @@
     points.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
   }
   return points;
+}
+
+// The other tests see a picture only through the reader, so its decoding, its searches and its
+// refusals are held here on texts small enough to check by eye.
+TEST(fpdf_plot, the_xml_reader_decodes_texts_and_refuses_broken_ones) {
+  const std::string text =
+      R"(<svg class="point-number point" id='&amp;a&lt;&gt;b&quot;'>x&amp;lt;<g id="in">y</g>&#10;z&apos;</svg>)";
+  std::string problem;
+  auto root = XmlReader(text).document(problem);
+  ASSERT_TRUE(root) << problem;
+  EXPECT_EQ(root->attr("id"), "&a<>b\"");
+  EXPECT_EQ(root->attr("absent"), "");
+  // The child's text stands between the parent's runs, and a character reference reads as "?".
+  EXPECT_EQ(root->text, "x&lt;y?z'");
+  EXPECT_TRUE(root->has_class("point"));
+  EXPECT_TRUE(root->has_class("point-number"));
+  EXPECT_FALSE(root->has_class("number"));
+  ASSERT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(view(*root, "in"), root->children[0].get());
+  EXPECT_EQ(view(*root, "out"), nullptr);
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"(<a b="1" b="2"/>)", "attribute b twice at byte 11"},
+      {"<a>x&nbsp;</a>", "an unknown entity &nbsp; at byte 3"},
+      {"<a>&amp</a>", "an unended entity at byte 3"},
+  };
+  for (const auto& [broken, message] : refused) {
+    problem.clear();
+    EXPECT_FALSE(XmlReader(broken).document(problem));
+    EXPECT_EQ(problem, message);
+  }
 }
 
 // Every block with points is drawn in both views: a polyline through its dots in pick
